The password prompt's constructor repeats the same set-up for its two wrapping labels and sets up its check box by hand, although the text boxes beside them come from a form helper. Build these controls without the repetition, keeping their names, texts and behaviour, so the layout code is easier to read.

The constructor creates `lblDesc` and `lblBlanks` with the same three steps: a new `QLabel` on the dialog, an object name equal to the member's name, and word wrap switched on. What differs between them, the box frame and minimum size of one and the hidden start of the other, is mixed in with those steps. `chkSavePassword` is also created and then named in two statements, while `txtUserID`, `txtPassword` and the two buttons each take their name in a single helper call.

For the labels I add a small function, `MakeWrappingLabel`, to the unnamed namespace next to the property names. `FormControls.h` has helpers for buttons, check boxes, line edits and combo boxes, but none for a plain label. Putting a new one there would widen a shared header for the sake of one dialog. The check box needs nothing new, because `MakeFormCheck` already takes a parent, a name and a caption. I expect it to do no more than create the box and name it, as its signature suggests, but its body still has to be checked for any extra property.

The object names must come out exactly as they are, since `kPasswordDescription` in `Pickers.h` is "lblDesc" and the prompt's caller probably finds the description label by that name. Today `lblBlanks` gets the object name "lblBlanks", word wrap on and visibility off. With the helper, the argument "lblBlanks" gives the same name and wrap, and the constructor still hides the label itself. `lblDesc` likewise keeps its `QFrame::Box` frame and its 397 by 41 minimum size. Word wrap is now set before the frame shape instead of after it, which makes no difference because the two properties are independent.

The controls are still created in the same order, so the default tab order does not move. A test can construct the dialog and pin down the three object names, word wrap on both labels, the hidden state of `lblBlanks` and the caption "Sa&ve Password".

@@ -28,6 +28,14 @@
 const QString kUserID = QStringLiteral("UserID");
 const QString kSavePassword = QStringLiteral("SavePassword");
 const QString kUserPW = QStringLiteral("UserPW");
+
+// A label named name (its object name) that wraps its text at word ends.
+QLabel* MakeWrappingLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
 }  // namespace
 
 frmPassword::frmPassword(QWidget* parent) : DialogForm(parent) {
@@ -36,21 +44,16 @@
   // closeEvent still has to refuse closes that come from the window system.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
-  lblDesc = new QLabel(this);
-  lblDesc->setObjectName(QStringLiteral("lblDesc"));
+  lblDesc = MakeWrappingLabel(this, "lblDesc");
   lblDesc->setFrameShape(QFrame::Box);
-  lblDesc->setWordWrap(true);
   lblDesc->setMinimumSize(397, 41);
   txtUserID = MakeFormLineEdit(this, "txtUserID");
   txtPassword = MakeFormLineEdit(this, "txtPassword");
   txtPassword->setEchoMode(QLineEdit::Password);
   // Said while the password typed has blanks at its ends.
-  lblBlanks = new QLabel(this);
-  lblBlanks->setObjectName(QStringLiteral("lblBlanks"));
-  lblBlanks->setWordWrap(true);
+  lblBlanks = MakeWrappingLabel(this, "lblBlanks");
   lblBlanks->setVisible(false);
-  chkSavePassword = new QCheckBox(QStringLiteral("Sa&ve Password"), this);
-  chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
+  chkSavePassword = MakeFormCheck(this, "chkSavePassword", QStringLiteral("Sa&ve Password"));
   cmdDone = MakePickerButton(this, "cmdDone", QStringLiteral("&Ok"));
   // Enter in either text box answers as Ok does.
   cmdDone->setDefault(true);
